attendanceTimeToJson can produce text that names a different instant from the one it was given. If the local zone's UTC offset includes seconds, they are dropped from the offset but stay in the wall time. If the local date falls just outside years 1 to 9999, the year no longer has four digits, although the UTC year does. parseIsoDateTime also accepts text whose offset carries the UTC instant out of those years, and isoDateTimeText then writes something the parser refuses. The sent time should match the instant, and such input should give none. Output for whole-minute offsets within those years must stay the same.

attendanceTimeToJson converts the value to local time, asks for offsetFromUtcSeconds, and prints the local wall time followed by the offset as hours and minutes. The wall time comes from the full offset, but the printed offset comes from absolute / 3600 and (absolute / 60) % 60. Any seconds in the offset are therefore lost on one side only.

Most present-day zones hide this, because their offsets are whole minutes. Older local times do not: many zones used local mean time before standard time, and Africa/Monrovia kept an offset of -00:44:30 until early 1972. An attendance time can carry any date that parseIsoDateTime accepts, so such an instant can reach the writer.

Take 1970-01-01T00:00:00Z on a device set to Africa/Monrovia. The offset is -2670 seconds and the local wall time is 23:15:30 on the previous day, so the present lines give 1969-12-31T23:15:30.000-00:44. Adding 44 minutes back gives 23:59:30Z, which is 30 seconds before the instant that was passed in.

The second weakness is the year. wallTimeText prints it with %04d, which sets a minimum width and not a maximum, and the sign of a negative year counts towards that width. The parser asks for exactly four digits. Outside years 1 to 9999, the text therefore stops having the shape that the parser reads.

The writer can leave that range even when the instant is ordinary in UTC. For 9999-12-31T23:00:00Z in a zone at +08:00, the present lines give 10000-01-01T07:00:00.000+08:00. At the other end, 0001-01-01T00:00:00Z in a zone behind UTC falls into the year that QDate numbers -1, and the text starts with -001. Both extremes are plausible placeholder dates, so I do not want to treat them as impossible.

The parser has the matching gap. It checks the date as written and applies the offset only at the end. 0001-01-01T00:00:00+08:00 passes the check, and the result is 16:00 UTC on the last day of year -1. isoDateTimeText turns that into -001-12-31T16:00:00.000Z, which parseIsoDateTime refuses. This matters because Attendance puts isoDateTimeText output into its JSON, and the app state history reads its cached date back through the parser.

For the offset, the obvious alternative is to print the seconds as well, as in -00:44:30. I reject it because the parser takes nothing after the two minute digits, and the portal expects the documented form with hours and minutes. Accepting seconds in our own parser would not help the portal, so the text format has to stay as it is.

Instead, I settle the printable offset first and derive the wall time from it. atOffset takes the UTC instant, adds the whole offset minutes, and returns that wall time together with the offset. Subtracting the printed offset from the printed wall time then gives the instant back by construction. The wall value is held in UTC only so that wallTimeText prints its calendar parts without another zone conversion.

I cut the offset towards zero, which is what the present divisions do, so the printed digits stay as they are and only the wall time moves, by less than a minute. Rounding to the nearest minute would stay slightly closer to the local clock, but it would change the offset as well for no gain in correctness. One small side effect is that a negative offset shorter than a minute now prints +00:00 rather than -00:00, which also suits the rule that a zero offset is written +00:00.

With this, the Monrovia example uses -44 minutes, so the wall time becomes 23:16:00 and the text is 1969-12-31T23:16:00.000-00:44. Adding 44 minutes gives midnight UTC exactly. For a whole-minute offset such as +08:00, the division loses nothing and the shifted UTC value has the same calendar parts as the local one, so the text does not change. addSeconds works on the stored microseconds, so the fraction survives too.

For the year, I let the writer fall back to an offset of zero when the local wall time does not fit four digits but the UTC value does. The 9999 example then becomes 9999-12-31T23:00:00.000+00:00, which is the same instant in a valid form. Clamping the date would change the instant, and failing is not an option for a function that returns a plain QString. If the UTC year does not fit either, zero is no better than the local offset, so I keep the local one.

In the parser, I check the year again after the offset has been applied and return std::nullopt if it falls outside the range. The function already promises none for out-of-range fields, and its callers already receive an optional. A text ending in Z always passes, because its year has just been validated and its offset is zero. A text without a zone needs no second check, since isoDateTimeText writes a local value in its own wall time. What Attendance does with an empty result still has to be checked, but it is probably the same path as for any other malformed time.

The fuzz target already reads both writers' output back and compares it with the parsed value. DateTime equality compares only the moment, so a result written at +00:00 counts as equal to one written at a local offset. Whether the target currently avoids extreme years or runs in a single zone is worth checking, because these cases are exactly the ones it should exercise.

The unit tests should pin the Monrovia text above and confirm that it parses back to the epoch. They should also pin the 9999 instant at +08:00 and 0001-01-01T00:00:00Z in a zone behind UTC, both written with +00:00. On the parser side, 0001-01-01T00:00:00+08:00 and 9999-12-31T23:00:00-08:00 should give none, while 0001-01-01T08:00:00+08:00 should still be accepted, because it lands exactly on the first instant of year 1. An ordinary +08:00 case and a negative half-hour offset such as -03:30 guard the output that must not change.

@@ -1,8 +1,11 @@
 /*
  * Writes instants as ISO-8601 text and reads such text back. Both writers share wallTimeText,
  * which prints the calendar parts in whichever zone the value is held, so the zone must be settled
- * before it is called. The parser walks a Scanner from left to right, checks the shape first and
- * the ranges after, and only then looks at the zone to choose between a local and a UTC result.
+ * before it is called. A written offset has hours and minutes only, so attendanceTimeToJson settles
+ * the offset first and derives the wall time from it; the two together then give the instant back.
+ * The parser walks a Scanner from left to right, checks the shape first and the ranges after, and
+ * only then looks at the zone to choose between a local and a UTC result. Applying an offset can
+ * move the year, so the year of a UTC result is checked once more.
  */
 #include "models/attendance_time.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 
+// The years that four digits can hold. QDate has no year 0: the year before 1 is -1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the year, in the zone the value is held in, can be written so that the parser reads it.
+bool fitsFourDigitYear(const DateTime& time) {
+    const int year = time.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// %04d is only a minimum width: a year that fails fitsFourDigitYear is printed with a sign or a
+// fifth digit, and the parser refuses such text.
 QString wallTimeText(const DateTime& time) {
     const QDate date = time.date();
     const QTime clock = time.time();
@@ -22,6 +37,36 @@
         text += QString::asprintf("%03d", micro % 1000);
     }
     return text;
+}
+
+// A wall time and the offset printed after it. The wall time is held in UTC only so that its
+// calendar parts can be printed; subtracting the offset from it gives the instant.
+struct OffsetTime {
+    DateTime wall;
+    int offsetMinutes = 0;
+};
+
+OffsetTime atOffset(const DateTime& time, int offsetMinutes) {
+    return {time.toUtc().addSeconds(offsetMinutes * 60), offsetMinutes};
+}
+
+// The instant at the device's local offset, cut to whole minutes because the text has no room for
+// offset seconds. Local mean time has them, and so had Africa/Monrovia until 1972 (-00:44:30). The
+// wall time moves along with the cut, so it can differ from the local clock by less than a minute.
+OffsetTime atLocalOffset(const DateTime& time) {
+    const OffsetTime local = atOffset(time, time.toLocal().offsetFromUtcSeconds() / 60);
+    if (fitsFourDigitYear(local.wall) || !fitsFourDigitYear(time.toUtc())) {
+        return local;
+    }
+    // The local offset alone pushes the year out of range, as +08:00 does late on 9999-12-31Z. The
+    // same instant can still be written with a zero offset.
+    return atOffset(time, 0);
+}
+
+QString offsetText(int offsetMinutes) {
+    // The sign is printed apart, so the divisions work on a positive number: -210 gives -03:30.
+    const int absolute = std::abs(offsetMinutes);
+    return QString::asprintf("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', absolute / 60, absolute % 60);
 }
 
 // A cursor over ASCII text; every read either consumes exactly what it asked for or fails.
@@ -90,12 +135,8 @@
 } // namespace
 
 QString attendanceTimeToJson(const DateTime& time) {
-    const DateTime local = time.toLocal();
-    const int offset = local.offsetFromUtcSeconds();
-    // The sign is printed apart, so the divisions work on a positive number: -12600 gives -03:30.
-    const int absolute = std::abs(offset);
-    return wallTimeText(local) +
-           QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', absolute / 3600, (absolute / 60) % 60);
+    const OffsetTime written = atLocalOffset(time);
+    return wallTimeText(written.wall) + offsetText(written.offsetMinutes);
 }
 
 QString isoDateTimeText(const DateTime& time) {
@@ -123,13 +164,14 @@
             return std::nullopt;
         }
     }
-    // Catches well-formed but impossible values such as 2025-02-29, and also a leap second written
-    // as 60.
+    // Catches well-formed but impossible values such as 2025-02-29 or the year 0000, and also a
+    // leap second written as 60. The date is checked as written here, before any offset is applied.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
 
     if (in.atEnd()) {
+        // No offset moves these parts, so the year needs no second check.
         return DateTime::local(year, month, day, hour, minute, second, micro);
     }
     int offsetSeconds = 0;
@@ -158,7 +200,14 @@
     }
     // Local time is UTC plus the offset, so it is subtracted: 10:15:30+08:00 has an offset of
     // 28800 and becomes 02:15:30Z.
-    return DateTime::utc(year, month, day, hour, minute, second, micro).addSeconds(-offsetSeconds);
+    const DateTime instant =
+        DateTime::utc(year, month, day, hour, minute, second, micro).addSeconds(-offsetSeconds);
+    // The offset can carry a valid date over either end of the range: 0001-01-01T00:00+08:00 falls
+    // before year 1 in UTC, and isoDateTimeText could not write it in a form that reads back.
+    if (!fitsFourDigitYear(instant)) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 } // namespace pewmark
